MessagesFromManyThreadsArriveInPostOrder checks the delivered messages by scanning ids and numbers back out of the text that RecordingThread formats for its trace. That ties the test to the wording of the entries, and it makes the test skip unrelated entries and keep a second tally. The test should check the delivered message values directly and confirm each poster's count, while the recorded trace stays as it is.

OnMessage in RecordingThread receives a ThreadMessage with numeric fields and turns it into a string such as "msg 1026 17 0". The test with several posters then undoes this: it runs sscanf with "msg %u %u" over every trace entry, skips whatever does not match, and rebuilds id and wParam from text. The format is therefore spelled out twice, once where it is written and once where it is parsed. If someone rewords the entry, every message falls into the skip branch and the test fails with a total of 0, which looks like lost messages rather than a changed string.

The values exist before they are formatted, so the simplest cure is to keep them. I let RecordingThread store each ThreadMessage in a public vector beside its string entry, and the test walks that vector. A shared formatting helper would remove the duplicated wording too, but the test needs the numbers to sort messages by poster, so it would still have to parse. Changing the trace itself to hold structured entries goes too far, because string entries suit tests that compare a whole sequence of calls.

Take the message numbered 17 from poster 2. Today it becomes "msg 1026 17 0", sscanf returns 2 with id 1026 and w 17, and p is 1026 minus 1024, so 17 is compared with next[2]. With the stored message, msg.id is 1026 and msg.wParam is 17, and the same comparison follows without the text in between. An entry like "idle 0" has to be skipped today, whereas the vector only holds messages, so the skip disappears.

The messages counter is redundant as well, since it goes up together with next[p] and always equals the sum of next. Comparing next with a vector of kPosters elements that are all kEach covers the total and also says which poster is off. If poster 0 were one message short and poster 1 delivered an extra one numbered 500, the total would still be 2000 and pass today. The new comparison sees 499 and 501 in the first two places and fails. The order check inside the loop stays, with its poster number in the failure text.

The point that needs care is access from two threads. The vector has no lock, so the test may read it only once the thread has ended. This test already asserts that Join(5000) succeeds before it looks at anything, and Join waits for a flag that the thread class guards with its mutex, so the writes should be visible by then. I state that rule in a comment on the field, because Trace() can be called at any time and a reader could assume the same here. The cstdio include served sscanf, so it goes too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,10 @@
   int exitResult = -1;  // -1: the default ExitInstance
   uint32_t quitOn = 0;  // a message that makes the thread post its own quit
 
+  // The messages as received, for tests that check their values rather than the trace. The thread
+  // appends without a lock, so read this only after Join has returned true.
+  std::vector<ThreadMessage> messages;
+
  protected:
   bool InitInstance() override {
     Add("init");
@@ -65,6 +68,7 @@
     return exitResult < 0 ? CPlatformThread::ExitInstance() : exitResult;
   }
   void OnMessage(const ThreadMessage& msg) override {
+    messages.push_back(msg);
     Add("msg " + std::to_string(msg.id) + " " + std::to_string(msg.wParam) + " " + std::to_string(msg.lParam));
     // The message is recorded first, then its wParam becomes the exit code.
     if (msg.id == quitOn) PostQuit(static_cast<int>(msg.wParam));
@@ -194,20 +198,16 @@
   for (auto& poster : posters) poster.join();
   ASSERT_TRUE(t.PostQuit());
   ASSERT_TRUE(t.Join(5000));
+  // The number expected next from each poster, which is also how many of its messages have arrived.
   std::vector<int> next(kPosters, 0);
-  int messages = 0;
-  for (const std::string& e : t.Trace()) {
-    unsigned id = 0, w = 0;
-    // Entries such as "init" or "idle 0" don't match the format and are skipped.
-    if (sscanf(e.c_str(), "msg %u %u", &id, &w) != 2) continue;
-    const int p = static_cast<int>(id - WM_USER_BASE);
+  for (const ThreadMessage& msg : t.messages) {
+    const int p = static_cast<int>(msg.id - WM_USER_BASE);
     // Posters may interleave in any way; only the numbers from one poster have to arrive as 0, 1,
     // 2 and so on.
-    ASSERT_EQ(static_cast<int>(w), next[p]) << "poster " << p;
+    ASSERT_EQ(static_cast<int>(msg.wParam), next[p]) << "poster " << p;
     ++next[p];
-    ++messages;
-  }
-  EXPECT_EQ(messages, kPosters * kEach);
+  }
+  EXPECT_EQ(next, std::vector<int>(kPosters, kEach));
 }
 
 TEST(PlatformThreadTest, DestroyedWhileSuspendedRunsNothing) {
